The text form of a data value does not always read back. A value with no name, or with a blank or a line break in its name, produces text that the reader refuses, and so does a string holding a line break. Such values should survive writing and reading as text, with name and string intact and each value still on one line. Output for other names and strings must stay as it is, and lines that read today must still read. One result may differ: a complete double-quoted string value, which reads as empty today, should give its text.

The text writer and the text reader disagree about what a name may be. WriteText puts out the type name, one blank and then msName exactly as it stands. ReadTextLine takes the name as a single word, refuses it when it is empty, and for anything but a list requires the next word to be "=". A name that is not exactly one word therefore gets written without complaint and then cannot be read.

Take a Sint32 of 5 named "my speed". The present line is `Sint32 my speed = 5`. The reader takes "my" as the name, finds "speed" where it wants "=", and returns false. With no name at all the line is `Sint32  = 5`, with two blanks after the type word, so the name word is empty and the line is refused at once.

Strings have a similar problem with line breaks. The writer puts the raw text between two single quotes. A string "a", line feed, "b" named note becomes `String note = 'a` on one line and `b'` on the next. ReadText takes one line for a string value, so the value it sees is `'a`. The last single quote is then the leading one at index 0, which the reader treats as damage.

The binary forms carry names and strings with a length, so a tree that loads well from a package can hold any of these. WriteText reports success on such a tree, and the loss shows up only when somebody reads the text again. That makes it worth solving in the text form itself, rather than asking callers to choose their names carefully.

Making WriteText fail for these values would be honest but would help nobody who wants the data. Loosening the reader alone is not enough either. It could guess that everything up to " = " is the name, but a name that contains " = " would then split in the wrong place, and line breaks would stay unsolved. I want a form whose end is certain, so I use double quotes with four escapes: `\n`, `\r`, `\"` and `\\`.

For names, a quoted word alone would be ambiguous, because `Sint32 "speed" = 5` reads today with the quotes as part of the name. I can avoid that by using something the reader refuses now. A second blank after the type word makes the line fail, so I let that second blank announce a quoted name. No line that reads today has that shape, and a name that really begins with a quote keeps its meaning.

The new line for the first example is `Sint32  "my speed" = 5`. After the type word the position is 7, and the empty word moves it to 8, where the opening quote stands. The closing quote is at 17, the blank behind it is consumed, and the position becomes 19, at the "=". From there the existing check and the value parsing go on as before. The unnamed value becomes `Sint32  "" = 5` and reads back with an empty name.

The same step serves lists, which have no "=". A list named "my items" is written as `List  "my items"` followed by its blanks and its count. Once the quoted name and one blank are consumed, the rest is trimmed, so the further blanks do no harm. Today the rest of that line would begin with "items", which is probably refused as a count.

I quote a name only when it is empty or holds a blank, a carriage return or a line feed. A tab does not separate words in the reader, so a name with a tab inside keeps its present spelling. That keeps the output for ordinary names byte for byte what it is now, which matters to anyone who compares or stores these texts.

For strings, the trigger is a carriage return or a line feed in the text. The example then becomes `String note = "a\nb"`, where `\n` is two characters, and the reader turns it back into one line feed. A string without line breaks keeps the single-quoted form, including one with quotes or backslashes inside. Escaping backslashes in that old form would change the meaning of texts already saved, so I leave it alone.

There is one compatibility cost on this side. A string value without a leading single quote is accepted today as an empty string, so `String s = "abc"` gives "" now and will give abc. I think that is what the author of such a line means. If the double-quoted text is unclosed, has an unknown escape or is followed by something else, it still falls through to the empty string, so no line that is accepted now becomes an error.

A quoted name is treated more strictly. An unknown escape, a missing closing quote, or a character other than a blank right after the closing quote makes the line fail. These lines already fail today because of the second blank, so strictness costs nothing and catches damage. A reader without this support refuses the quoted names, as it refuses the present spelling, and reads an escaped string as empty.

The helpers work on zero-terminated text on the writing side, because WriteText hands c_str() pointers to the stream already. A null string still gives two single quotes. The comment that calls "=" the third word has to change as well, since a quoted name can contain blanks; it is simply the word after the name.

Tests should write and read a list whose own name has a blank, with an unnamed child, a child whose name contains " = " and a line feed, and a string holding a carriage return, a line feed, a double quote and a backslash. Names and texts must compare equal afterwards. I would also pin the exact line for an ordinary name and string, the literal name `"speed"` after a single blank, and the refusal of a quoted name with no closing quote. A last case should confirm that an unclosed double-quoted string value still reads as empty.

@@ -3,7 +3,8 @@
  * child pointers in mChildren. The scalar, string and byte setters go through SetScalar, which
  * drops the children, while SetList keeps them. Binary reading and writing exist once, as the
  * templates WriteBinary and ReadBinary; four small adaptors give both kinds of stream the same
- * calls. WriteText and ReadTextLine do the same work for text, recursing into lists. Read,
+ * calls. WriteText and ReadTextLine do the same work for text, recursing into lists; a name or a
+ * string that would break its plain line is put in double quotes with escapes there. Read,
  * ReadStream and ReadText parse into a new value and swap contents after success, so pointers to
  * this object stay good.
  */
@@ -141,6 +142,73 @@
   return word;
 }
 
+// The double-quoted form carries what the plain forms cannot: names that are not one word and
+// strings with line breaks. Inside the quotes \n and \r stand for the two line break characters,
+// \" for a quote and \\ for a backslash, so a quoted text always stays on one line.
+
+bool HasLineBreak(const char* text) { return text[std::strcspn(text, "\r\n")] != 0; }
+
+// True when ReadTextLine takes the name back as one word. Only a space separates words there, so a
+// tab inside a name needs no quotes.
+bool IsPlainName(const char* name) { return *name && name[std::strcspn(name, " \r\n")] == 0; }
+
+std::string Quote(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += *p; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Undoes Quote for the text that opens at pos, and moves pos behind the closing quote. False, with
+// pos unchanged, when no quote opens there, none closes the text or an escape is unknown.
+bool ReadQuoted(const std::string& s, size_t& pos, std::string& out) {
+  out.clear();
+  if (pos >= s.size() || s[pos] != '"') return false;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (c == '\\') {
+      if (++i >= s.size()) return false;
+      switch (s[i]) {
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case '"':
+        case '\\': c = s[i]; break;
+        default: return false;
+      }
+    }
+    out += c;
+  }
+  return false;
+}
+
+// The name behind the type word: one plain word, or a quoted text behind a second blank. The blank
+// is what tells them apart, so in "Sint32 "speed" = 5" the quotes belong to the name, while
+// "Sint32  "my speed" = 5" names the value my speed.
+bool ReadTextName(const std::string& line, size_t& pos, std::string& name) {
+  name = NextWord(line, pos);
+  if (!name.empty()) return true;
+  // The empty word has consumed the second blank, so the quote must open right here.
+  if (!ReadQuoted(line, pos, name)) return false;
+  if (pos < line.size()) {
+    // One blank is consumed behind the name, as NextWord does behind a plain one.
+    if (line[pos] != ' ') return false;
+    ++pos;
+  }
+  return true;
+}
+
 // "%d": leading blanks, a sign and at least one digit; what follows the
 // digits is ignored. Values outside 32 bits do not convert.
 bool ParseInt(const std::string& s, sint32& out) {
@@ -155,6 +223,13 @@
   if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   out = sint32(v);
   return true;
+}
+
+// The counterpart of ReadTextName, called after the blank that follows the type word. Plain names
+// are written as they are; for the others the extra blank announces the quotes.
+bool WriteTextName(cJQOTextStream& out, const char* name) {
+  if (IsPlainName(name)) return out.WriteCString(name);
+  return out.WriteCString(" ") && out.WriteCString(Quote(name).c_str());
 }
 
 bool WriteFloats(cJQOTextStream& out, const float32* v, uint32 n) {
@@ -506,7 +581,7 @@
   // same test.
   if (mnType == kDataListUndefined || !typeName) return true;
   bool ok = out.WriteCString(std::string(size_t(indent) * 3, ' ').c_str()) && out.WriteCString(typeName) &&
-            out.WriteCString(" ") && out.WriteCString(msName.c_str());
+            out.WriteCString(" ") && WriteTextName(out, msName.c_str());
   if (!ok) return false;
   if (mnType == kDataListList) {
     // Children without a line (Undefined ones) are not counted, so that the
@@ -521,7 +596,8 @@
       if (ok) ok = c->WriteText(out, indent + 1);
     return ok;
   }
-  // The reader demands "=" as the third word, so the blanks on both sides are part of the format.
+  // The reader demands "=" as the word after the name, so the blanks on both sides are part of the
+  // format.
   ok = out.WriteCString(" = ");
   switch (mnType) {
     case kDataListBool: ok = ok && out.WriteCString(GetBool() ? "true" : "false"); break;
@@ -538,7 +614,12 @@
     }
     case kDataListString: {
       const char* text = GetString();
-      ok = ok && out.WriteCString("'") && out.WriteCString(text ? text : "") && out.WriteCString("'");
+      // A raw line break would end the line inside the text, so such a string takes the escaped
+      // form. All others keep the single quotes and stand between them unchanged.
+      if (text && HasLineBreak(text))
+        ok = ok && out.WriteCString(Quote(text).c_str());
+      else
+        ok = ok && out.WriteCString("'") && out.WriteCString(text ? text : "") && out.WriteCString("'");
       break;
     }
     case kDataListByteArray: {
@@ -574,9 +655,10 @@
   while (type < kTypeCount && typeWord != kTypeNames[type]) ++type;
   // Refuses both the word "Undefined" and a word not in the table; an empty line ends here too.
   if (type == kDataListUndefined || type >= kTypeCount) return false;
-  const std::string name = NextWord(line, pos);
-  // The name is one non-empty word, so a second blank after the type word makes the line fail.
-  if (name.empty()) return false;
+  std::string name;
+  // The name is one non-empty word or a quoted text behind a second blank; a second blank before
+  // anything else makes the line fail.
+  if (!ReadTextName(line, pos, name)) return false;
   msName = name;
   if (type != kDataListList && NextWord(line, pos) != "=") return false;
   const std::string rest = Trim(pos < line.size() ? line.substr(pos) : std::string());
@@ -616,10 +698,18 @@
       return true;
     }
     case kDataListString: {
-      // The text between the leading quote and the last one, so that texts
-      // with quotes inside read back; a lone quote is damage.
+      // The escaped form counts only when its closing quote ends the line.
+      std::string text;
+      size_t end = 0;
+      if (ReadQuoted(rest, end, text) && end == rest.size()) {
+        SetString(text.c_str());
+        return true;
+      }
+      // The text between the leading single quote and the last one, so that
+      // texts with quotes inside read back; a lone quote is damage.
       if (rest.empty() || rest[0] != '\'') {
-        // Text without a leading quote is accepted as an empty string.
+        // Anything else without a leading single quote is accepted as an empty string, an
+        // incomplete double-quoted text included.
         SetString("");
         return true;
       }
